Make the fake sentence bar in the player tests work for media without sentences and for jumps that do not go forward. Asking it for the next range near a sentence end, or for the stop of a seek, currently reads a sentence that does not exist when the list is empty. A jump to the same or an earlier sentence sets a section that starts after its own stop, unless SkipNoDialog is set. Both should give usable ranges. The bar's methods should also share one set of sentence rules, so they cannot drift apart. Results for other inputs must stay as they are.

The fake sentence bar answers the player's questions about sentences: which range to repeat, whether a time is near a sentence end, where a seek should stop, and what a jump plays. Each method works this out for itself from `rows` and an index `r`. The same few rules are therefore written several times in slightly different forms, and two kinds of input fall through the differences.

The first is an empty list. `NextRangeIfNearEnd` and `SentenceEndForSeek` both raise the index to at least 0 with `std::max` and then read `rows[r].end`. With no rows that is `rows[0]` on an empty vector, which is undefined behaviour. The comment in `NextRangeIfNearEnd` admits it by saying there must be at least one row. `RepeatFromPosition` and the jump code, by contrast, cope with an empty list, because they compare the index with `rows.size()` before they use it.

That split is a trap for whoever writes a test. A rig is built without any sentences, and several suites outside the player tests open one with `OpenReady`. Whether such a test reaches one of the two unsafe methods depends on what the player decides to ask. If it does, the test may crash or may carry on with garbage, and neither outcome points at the missing rows.

The second problem is the start of a jump. When the target sentence exists and `r` is not negative, `gapStart` is always `rows[r].end + 1`, whatever the direction of the jump. That is right for a forward jump, because the gap after the current sentence should be heard. For a jump to the same sentence or an earlier one, it puts the start behind the stop.

Take rows 1000-2000 and 3000-4000 with `t` 3500 and `n` -1. Then `r` is 1 and `h` is 0, so the repeat range is 1000-2000, but `gapStart` is 4001. With `SkipNoDialog` off, the present lines call `SetSection(4001, 2000)`. With `n` 0 they call `SetSection(4001, 4000)`. In both cases play begins past its own stop and the requested sentence is not heard. The clamp that holds `h` at 0 shows that backward jumps are meant to be accepted, so I treat this as a defect rather than as an unsupported call.

I could patch both spots with one extra condition each. That would leave the cause in place: the test for whether an index names a sentence appears in several spellings, the limit `RewindMs + 100` appears once with `>=` and once with `<`, and the range just before the media end is computed in two methods. The comment in `SentenceEndForSeek` has to tell the reader that it uses the same limit as `NextRangeIfNearEnd`. I prefer to make that true by construction.

So I put the rules into a few small functions in an unnamed namespace at the top. `IsRow` says whether an index names a sentence, `MediaEnd` gives the duration as a `qint32`, `RangeAfterLast` gives the 1 ms stand-in range, and `NearRowEnd` holds the limit. Free functions suit this because `Row` and `rows` are public and the `Open()` and `Repeat()` accessors of `Tmp_base` are const. The class declaration needs no new member, and other code that uses the fakes is unaffected.

`NearRowEnd` first checks `IsRow`, and that settles the empty list. With no rows, a duration of 60000 and `t` 5000, `NextRangeIfNearEnd` returns false and leaves `a` and `b` untouched, and `SentenceEndForSeek` returns 60000. I choose false for the first because a time cannot be near the end of a sentence that does not exist. The media end is already the answer of the second method after the last sentence, so it is the natural stop when there are no sentences at all. The player probably carries on from its current position when the first answer is false.

The limit itself must not move. With `RewindMs` 300 and a sentence ending at 2000, `t` 1600 leaves exactly 400 ms, and the present `>=` returns false. The new function asks whether 400 is less than 400, which is also false. At 1601 the remainder is 399 and both forms call it near. For a seek at 1700 with the two example rows, the index moves on to the second sentence and the result is 3999 before and after, while 1500 still gives 1999.

In `RepeatFromPosition` I put the simple case first: when `t` lies inside a sentence, that sentence becomes the repeat section. Otherwise the next sentence is taken, or `RangeAfterLast` when there is none, and the repeat count is 1 only for the stand-in. The condition is the exact opposite of the present one, so a `t` equal to `rows[r].end` still belongs to the sentence. With a duration of 60000 the stand-in remains 59997 to 59998. Setting the stop and seeking to `t` keep their order, which matters because a checked seek can pump messages.

In the jump code the four variables that are set in two branches become a `target` row and a `from` value. A missing target is the rest of the file from `t + 1` to the media end, played once, as now. `from` begins at the target's start and moves to `rows[r].end + 1` only when `SkipNoDialog` is off, the target exists, `r` names a sentence and `h` is greater than `r`. That last condition is the actual correction.

For the backward example the section becomes 1000 to 2000, and for `n` 0 it becomes 3000 to 4000, so each matches the repeat range set just before it. A forward jump from the first sentence still starts at 2001 and stops at 4000. A jump from before the first sentence has `r` at -1 and still starts at the target itself. I leave a forward jump over several sentences alone: it starts after the current sentence and plays everything up to the target's end, as it does today.

The risk is a test that relies on the reversed section of a jump that does not go forward. I consider that unlikely, because such a section describes nothing that can be played, but I still have to check it against the player tests. The contract in `ISentenceNav` says that the sentence `n` after the one at `t` becomes the section and plays, and the corrected start fits that for 0 and for negative values. With `SkipNoDialog` on, nothing changes, because the start was already the target's own.

Tests should pin the two cases that are broken now. One calls both time queries on a rig without sentences and expects false with `a` and `b` unchanged, and the media duration as the stop. Another jumps by -1 and by 0 from the second of two sentences and expects the logged seek to go to the target's start. The values 1600 and 1601 are worth a case of their own, since one limit now serves both methods and a slip there would shift both.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 
+namespace {
+
+using Rows = std::vector<FakeSentenceBar::Row>;
+
+// Whether r names a sentence. The -1 before the first sentence and the count after the last do
+// not, and in an empty list no index does.
+bool IsRow(const Rows &rows, int r) { return r >= 0 && r < static_cast<int>(rows.size()); }
+
+qint32 MediaEnd(const Tmp_base &p) { return static_cast<qint32>(p.Open().DurationMs); }
+
+// The 1 ms range just before the media end that stands in for a sentence after the last one.
+FakeSentenceBar::Row RangeAfterLast(const Tmp_base &p) {
+  return {MediaEnd(p) - 3, MediaEnd(p) - 2};
+}
+
+// Whether t is near the end of sentence r, or past it. With RewindMs 300 the limit is 400 ms: in
+// a sentence ending at 2000, 1600 is still too early and 1601 counts as near the end. False when
+// r names no sentence.
+bool NearRowEnd(const Rows &rows, int r, qint32 t, const Tmp_base &p) {
+  return IsRow(rows, r) && rows[r].end - t < p.Repeat().RewindMs + 100;
+}
+
+}  // namespace
+
 void FakeClock::PumpMessages() {
   while (!actions.empty() && actions.begin()->first <= now) {
     auto fn = std::move(actions.begin()->second);
@@ -114,33 +138,28 @@
 void FakeSentenceBar::RepeatFromPosition(qint32 t) {
   Tmp_base &p = m_player;
   const int r = IndexAtTime(t);
+  if (IsRow(rows, r) && t <= rows[r].end) {
+    p.SetRepeatSection(rows[r].start, rows[r].end, p.Repeat().RepeatCount, p.Repeat().PauseMs);
+    return;
+  }
   // In a gap or before the first sentence the next one becomes the range, but play starts at t, so
-  // the rest of the gap is heard. After the last sentence a 1 ms range just before the end stands
-  // in, played once.
-  if (r == -1 || rows[r].end < t) {
-    if (r + 1 < static_cast<int>(rows.size()))
-      p.SetRepeatRange(rows[r + 1].start, rows[r + 1].end, p.Repeat().RepeatCount);
-    else
-      p.SetRepeatRange(static_cast<qint32>(p.Open().DurationMs - 3),
-                       static_cast<qint32>(p.Open().DurationMs - 2), 1);
-    p.SetStopTime(p.Repeat().SectionB);
-    p.SeekTo(t);
-    return;
-  }
-  p.SetRepeatSection(rows[r].start, rows[r].end, p.Repeat().RepeatCount, p.Repeat().PauseMs);
+  // the rest of the gap is heard. Where no sentence follows, the stand-in range is played once.
+  const bool hasNext = IsRow(rows, r + 1);
+  const Row next = hasNext ? rows[r + 1] : RangeAfterLast(p);
+  p.SetRepeatRange(next.start, next.end, hasNext ? p.Repeat().RepeatCount : 1);
+  p.SetStopTime(p.Repeat().SectionB);
+  p.SeekTo(t);
 }
 
 bool FakeSentenceBar::NextRangeIfNearEnd(qint32 t, qint32 &a, qint32 &b) {
   const int r = std::max(IndexAtTime(t), 0);
-  // With RewindMs 300 the limit is 400 ms: in a sentence ending at 2000, 1600 is still too early
-  // and 1601 counts as near the end. On false, a and b stay untouched. There must be at least one
-  // row.
-  if (rows[r].end - t >= m_player.Repeat().RewindMs + 100) return false;
-  if (r + 1 < static_cast<int>(rows.size())) {
+  // On false, a and b stay untouched. Without any sentences the answer is always false.
+  if (!NearRowEnd(rows, r, t, m_player)) return false;
+  if (IsRow(rows, r + 1)) {
     a = rows[r + 1].start - 1;
     b = rows[r + 1].end - 1;
   } else {
-    a = static_cast<qint32>(m_player.Open().DurationMs - 3);
+    a = RangeAfterLast(m_player).start;
     b = t + 1;
   }
   return true;
@@ -148,11 +167,10 @@
 
 qint32 FakeSentenceBar::SentenceEndForSeek(qint32 t) {
   int r = std::max(IndexAtTime(t), 0);
-  // Uses the same limit as NextRangeIfNearEnd: a seek too close to a sentence's end stops at the
-  // end of the next one, or at the file's end after the last.
-  if (rows[r].end - t < m_player.Repeat().RewindMs + 100) ++r;
-  return r < static_cast<int>(rows.size()) ? rows[r].end - 1
-                                           : static_cast<qint32>(m_player.Open().DurationMs);
+  // A seek too close to a sentence's end stops at the end of the next one, or at the file's end
+  // after the last. Without any sentences it stops at the file's end as well.
+  if (NearRowEnd(rows, r, t, m_player)) ++r;
+  return IsRow(rows, r) ? rows[r].end - 1 : MediaEnd(m_player);
 }
 
 void FakeSentenceBar::JumpSentence(qint32 t, qint32 n) {
@@ -162,28 +180,18 @@
   // held at 0.
   const int h = std::max(r + n, 0);
   m_log << QStringLiteral("jump to sentence %1").arg(h);
-  qint32 count = p.Repeat().RepeatCount;
-  qint32 a = 0;
-  qint32 b = 0;
-  qint32 gapStart = 0;
   // Past the last sentence, the rest of the file is played once.
-  if (h >= static_cast<int>(rows.size())) {
-    count = 1;
-    a = t + 1;
-    b = static_cast<qint32>(p.Open().DurationMs);
-    gapStart = t + 1;
-  } else {
-    a = rows[h].start;
-    b = rows[h].end;
-    gapStart = r >= 0 ? rows[r].end + 1 : a;
-  }
-  p.SetRepeatRange(a, b, count);
+  const bool hasTarget = IsRow(rows, h);
+  const Row target = hasTarget ? rows[h] : Row{t + 1, MediaEnd(p)};
+  p.SetRepeatRange(target.start, target.end, hasTarget ? p.Repeat().RepeatCount : 1);
   // The repeat range above keeps the sentence itself; only the section played now starts earlier.
   // Jumping from 1000-2000 to 3000-4000 starts at 2001, so the gap is heard unless SkipNoDialog is
-  // set.
-  if (!p.Repeat().SkipNoDialog) a = gapStart;
+  // set. A jump to the same or an earlier sentence crosses no such gap and starts at the sentence;
+  // the end of the current one would lie behind the stop.
+  qint32 from = target.start;
+  if (!p.Repeat().SkipNoDialog && hasTarget && IsRow(rows, r) && h > r) from = rows[r].end + 1;
   p.Pause();
-  p.SetSection(a, b);
+  p.SetSection(from, target.end);
   p.PlayByUser(nullptr);
 }
 
